Most tests that load a motion track successfully check only that a track came back, how many frames it has, or its first time. A loader that mixes up the corners of a rect, takes values from an ignored key or returns a stale file could pass them. These tests should compare the complete frames, including in the long track and while registrations change. Also cover loading a good file directly by its path, a good file of exactly the size limit, and a file that is rewritten or deleted between loads.

The weak point is what the successful cases look at. In the table of unusual but good documents, each row carries a `frameCount`, and the loop compares it with `track->frames().size()`. The texts are chosen with care, but almost nothing of what they say is checked afterwards. A row about odd coordinates proves only that the parser did not refuse them.

Take the row "beyond the edges", whose rect is `[-0.5, 1.5, 3e2, -0]` at time 0. At present the only expectation is one frame, so a parser that stored 1.5 as the left edge and -0.5 as the top would pass. With the complete frame compared, the row demands time 0 and the corners -0.5, 1.5, 300 and 0, so the swap fails. The sign of `-0` does not matter, because negative zero and zero compare equal as doubles.

The concurrency test has the same gap in a more misleading form. Its comment says that a load must never give a mix of the two tracks, yet the condition reads only the time of the first frame. A track with time 7 from the folder file and the rect `[0, 0, 1, 1]` from the registered file is exactly such a mix, and today it is not counted as wrong. If the reader compares all the frames with the two permitted lists, that track matches neither and `wrong` goes up. It also stops the test from indexing element 0 of a track that might be empty.

I want one way to express the expected content, used by all of these cases. I turn a track into a vector of tuples holding the time in units, then left, top, right and bottom. Tuples and vectors already have equality, and gtest prints both as numbers, so a failure shows which value is off. `MTime::units()` is a plain accessor, so the conversion does no arithmetic of its own.

The obvious alternative is to go through `toRectF()` and compare `QRectF` values. That hides the right and bottom edges behind a width and a height, and Qt compares rectangles approximately in at least some versions. The four doubles of `Frame` are the parsed result itself, so I compare them directly. Another choice is an equality operator for `Frame` and `TimedFrame`, but that belongs in the library's header, and a test's wish is a thin reason to widen that interface.

Exact comparison of doubles is reasonable here. Most expected coordinates, such as 0.25, 0.5 and 300, are exactly representable. The long track uses 0.1, 0.2 and 0.3, which are not, but a correctly rounding parser and the compiler arrive at the same nearest double. The parser's number conversion is probably `strtod` or equally accurate.

Once contents are compared, the table can hold rows that a count could not judge. An unknown key may contain a perfectly valid `time` and `rect`, say 9 and `[1,1,2,2]`, placed before and after the real ones. The present row for unknown keys in a frame nests `true` as a time, which a confused parser would probably refuse anyway. A valid decoy is the harder case, because taking it would still give one frame. The same goes for a `frames` array nested below another top-level key.

I also want rows for numbers with exponents, for coordinates beyond the 64-bit integer range, and for a document spread over several lines with spaces around its punctuation. The header says that any finite number is taken as a coordinate, so two to the power of 64 has to arrive as that double. For the first and last time I use `std::numeric_limits`, since the smallest 64-bit value cannot be written as a plain signed literal.

`Data` deserves a direct case as well. Its neighbouring checks are about refusing times that do not rise. The constructor should also keep what it accepts, including a right edge left of the left edge, a default frame and coordinates outside the picture. Three frames with different values pin down both the order and the contents without involving the parser.

For loading by identifier, the header promises that every call reads the file again and that a track is immutable. So I load a track, rewrite its file and load it again. I keep time 7 for the first frame in both versions, so that a check of the first time alone would not notice stale data. The second load must give the two new frames, while the track from the first load still holds its old one. After the file is deleted, the next load is null with one warning, because an earlier success must not cover for a missing file.

The cases with registered files need the same sharpening. Checking time 8 or time 7 shows which file was probably read, but not that its rect arrived. For the identifier with a slash, the present check only asks for a track that is not null. There I take the track first, unregister the identifier, and only then assert on it, so that a failed assertion does not leave a registration behind for the rest of the process.

`loadTrackFile` needs success cases too. The size test reads a file of exactly 67108864 bytes, but that file is padded with zeros and therefore ends in an error. Padding the good document with spaces instead gives a file of the same length that is valid JSON, since whitespace may follow the document. It must load, which shows that the limit itself is allowed for a usable file and not merely passed on to the parser. A small file is loaded by its path with and without an error pointer, and a fresh error string has to stay empty on success.

The long track has 100000 frames, and today only its length and its last time are checked. All its rects are also identical, so giving a rect to the wrong time would go unnoticed. I let the bottom edge be the index of the frame and build the expected list in the same loop. Frame 2 then has to be time 80000 with bottom 2. Comparing the two large vectors with `EXPECT_EQ` would print the beginning of each and probably hide the difference, so I look for the first mismatch and expect its position to be 100000.

The costs are modest. The full-size file means another write and parse of 64 MiB, which I accept because no smaller file reaches that bound. Nothing that is checked now gets weaker: comparing complete lists covers the count and the time that it replaces, and the long track keeps its length and last-time checks.

@@ -10,12 +10,15 @@
  */
 #include <EditorModel/MotionTracking.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <glog/logging.h>
@@ -39,6 +42,26 @@
 // This text is 52 bytes long, so anything appended to it starts at column and byte 53, as the
 // error rows below expect.
 std::string const oneFrame = R"({"frames": [{"time": 7, "rect": [0, 0.25, 0.5, 1]}]})";
+
+/// One frame as its time in units, left, top, right and bottom. Tuples compare exactly, and gtest
+/// prints their numbers.
+using Row = std::tuple<std::int64_t, double, double, double, double>;
+using Rows = std::vector<Row>;
+
+/// What `oneFrame` holds.
+Rows const oneFrameRows{{7, 0, 0.25, 0.5, 1}};
+
+/// All that a track holds, so that a test can compare it at once.
+Rows rowsOf(MotionTracking::Data const & track)
+{
+    Rows rows;
+    rows.reserve(track.frames().size());
+    for (MotionTracking::TimedFrame const & timed : track.frames()) {
+        MotionTracking::Frame const & frame = timed.frame;
+        rows.emplace_back(timed.time.units(), frame.left, frame.top, frame.right, frame.bottom);
+    }
+    return rows;
+}
 
 TEST(MotionTrack, ParsesFrames)
 {
@@ -71,28 +94,45 @@
 {
     // The rows accept a byte order mark, coordinates outside 0 to 1, the smallest and largest
     // 64-bit times, unknown keys at any level even when repeated, numbers over 64 bits in skipped
-    // values, and skipped nesting 64 deep.
+    // values, and skipped nesting 64 deep. Where a skipped value holds a good time, rect or list of
+    // frames of its own, none of it may end up in the track.
     struct
     {
         char const * what;
         std::string text;
-        std::size_t frameCount;
+        Rows frames;
     } const rows[] = {
-        {"no frames", R"({"frames": []})", 0},
-        {"byte order mark", "\xEF\xBB\xBF" + oneFrame, 1},
-        {"beyond the edges", R"({"frames": [{"time": 0, "rect": [-0.5, 1.5, 3e2, -0]}]})", 1},
+        {"no frames", R"({"frames": []})", {}},
+        {"byte order mark", "\xEF\xBB\xBF" + oneFrame, oneFrameRows},
+        {"over several lines",
+            "{\n\t\"frames\" : [\r\n{ \"rect\" :[ 0 ,0.25, 0.5,1 ] , \"time\":7 }\n]\r\n}\n",
+            oneFrameRows},
+        {"beyond the edges", R"({"frames": [{"time": 0, "rect": [-0.5, 1.5, 3e2, -0]}]})", {{0, -0.5, 1.5, 300, 0}}},
+        {"numbers with exponents",
+            R"({"frames": [{"time": 0, "rect": [-2.5E+1, 5e-1, 1e0, 12]}]})",
+            {{0, -25, 0.5, 1, 12}}},
+        {"coordinates over 64 bits",
+            R"({"frames": [{"time": 0, "rect": [-18446744073709551616, 0, 18446744073709551616, 1]}]})",
+            {{0, -18446744073709551616.0, 0, 18446744073709551616.0, 1}}},
         {"first and last time",
             R"({"frames": [{"time": -9223372036854775808, "rect": [0,0,1,1]}, {"time": 9223372036854775807, "rect": [0,0,1,1]}]})",
-            2},
+            {{std::numeric_limits<std::int64_t>::min(), 0, 0, 1, 1},
+                {std::numeric_limits<std::int64_t>::max(), 0, 0, 1, 1}}},
         {"unknown keys at the top",
             R"({"version": 2, "a": [1, {"frames": 3}], "frames": [{"time": 7, "rect": [0,0,1,1]}], "b": {"c": []}})",
-            1},
+            {{7, 0, 0, 1, 1}}},
+        {"good frames below unknown keys",
+            R"({"a": {"frames": [{"time": 9, "rect": [1,1,2,2]}]}, "frames": [{"time": 7, "rect": [0,0.25,0.5,1]}], "b": [{"frames": []}]})",
+            oneFrameRows},
         {"unknown keys in a frame",
             R"({"frames": [{"who": null, "time": 7, "x": {"time": true, "rect": ["a", 1.5]}, "rect": [0,0,1,1], "y": -3}]})",
-            1},
-        {"unknown keys, twice", R"({"a": 1, "a": 2, "frames": []})", 0},
-        {"a skipped number over 64 bits", R"({"a": 18446744073709551616, "b": 18446744073709551615, "frames": []})", 0},
-        {"skipped values 64 deep", R"({"a": )" + std::string(64, '[') + std::string(64, ']') + R"(, "frames": []})", 0},
+            {{7, 0, 0, 1, 1}}},
+        {"a good time and rect below unknown keys",
+            R"({"frames": [{"x": {"time": 9, "rect": [1,1,2,2]}, "time": 7, "rect": [0,0.25,0.5,1], "y": [{"time": 9, "rect": [1,1,2,2]}]}]})",
+            oneFrameRows},
+        {"unknown keys, twice", R"({"a": 1, "a": 2, "frames": []})", {}},
+        {"a skipped number over 64 bits", R"({"a": 18446744073709551616, "b": 18446744073709551615, "frames": []})", {}},
+        {"skipped values 64 deep", R"({"a": )" + std::string(64, '[') + std::string(64, ']') + R"(, "frames": []})", {}},
     };
     // A good document must also leave the error text empty, not only return a track.
     for (auto const & row : rows) {
@@ -100,7 +140,7 @@
         QString error;
         auto const track = MotionTracking::parseTrack(row.text, &error);
         ASSERT_NE(track, nullptr) << error.toStdString();
-        EXPECT_EQ(track->frames().size(), row.frameCount);
+        EXPECT_EQ(rowsOf(*track), row.frames);
         EXPECT_TRUE(error.isEmpty());
     }
 }
@@ -196,6 +236,15 @@
     EXPECT_THROW(MotionTracking::Data({{MTime(1), {}}, {MTime(0), {}}}), std::invalid_argument);
 }
 
+TEST(MotionTrack, DataKeepsItsFramesAsGiven)
+{
+    // Neither corners in the wrong order nor coordinates outside 0 to 1 are changed.
+    MotionTracking::Data const data(
+        {{MTime(-3), {0.75, 0.5, 0.25, 0.625}}, {MTime(-2), {}}, {MTime(40000), {-0.5, 1.5, 300, 0.125}}});
+    EXPECT_EQ(rowsOf(data),
+        (Rows{{-3, 0.75, 0.5, 0.25, 0.625}, {-2, 0, 0, 0, 0}, {40000, -0.5, 1.5, 300, 0.125}}));
+}
+
 /// Counts the log lines of one severity.
 class LogCounter : public google::LogSink
 {
@@ -251,13 +300,37 @@
     write("Tracks/car.track.json", oneFrame);
     auto const track = MotionTracking::loadTrackingData("car");
     ASSERT_NE(track, nullptr);
-    ASSERT_EQ(track->frames().size(), 1u);
-    EXPECT_EQ(track->frames()[0].time, MTime(7));
+    EXPECT_EQ(rowsOf(*track), oneFrameRows);
 
     // An id may hold spaces, dots inside it and non-ASCII UTF-8 letters.
     write("Tracks/a b..c \xC3\xA4.track.json", oneFrame);
-    EXPECT_NE(MotionTracking::loadTrackingData("a b..c \xC3\xA4"), nullptr);
+    auto const unusual = MotionTracking::loadTrackingData("a b..c \xC3\xA4");
+    ASSERT_NE(unusual, nullptr);
+    EXPECT_EQ(rowsOf(*unusual), oneFrameRows);
     EXPECT_TRUE(m_log.lines.empty());
+}
+
+TEST_F(MotionTrackFile, EveryLoadReadsTheFileAgain)
+{
+    QString const file = write("Tracks/car.track.json", oneFrame);
+    auto const before = MotionTracking::loadTrackingData("car");
+    ASSERT_NE(before, nullptr);
+
+    // The first time stays 7, so only the rest of the track tells the new file from the old one.
+    write("Tracks/car.track.json",
+        R"({"frames": [{"time": 7, "rect": [0, 0.25, 0.5, 2]}, {"time": 9, "rect": [1, 2, 3, 4]}]})");
+    auto const after = MotionTracking::loadTrackingData("car");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(rowsOf(*after), (Rows{{7, 0, 0.25, 0.5, 2}, {9, 1, 2, 3, 4}}));
+    EXPECT_TRUE(m_log.lines.empty());
+
+    // A file that has gone is missing, however often it was loaded before.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(MotionTracking::loadTrackingData("car"), nullptr);
+    EXPECT_THAT(m_log.lines, testing::ElementsAre(HasSubstr(file.toStdString() + ": no such file")));
+
+    // A track that was handed out does not follow its file.
+    EXPECT_EQ(rowsOf(*before), oneFrameRows);
 }
 
 TEST_F(MotionTrackFile, NoIdIsSilentlyNull)
@@ -356,7 +429,7 @@
     MotionTracking::registerTrack("car", second);
     track = MotionTracking::loadTrackingData("car");
     ASSERT_NE(track, nullptr);
-    EXPECT_EQ(track->frames().at(0).time, MTime(8));
+    EXPECT_EQ(rowsOf(*track), (Rows{{8, 0, 0, 1, 1}}));
     EXPECT_TRUE(m_log.lines.empty());
 
     // A registration whose file is missing gives null rather than falling back to the folder.
@@ -368,7 +441,7 @@
     MotionTracking::unregisterTrack("car");
     track = MotionTracking::loadTrackingData("car");
     ASSERT_NE(track, nullptr);
-    EXPECT_EQ(track->frames().at(0).time, MTime(7));
+    EXPECT_EQ(rowsOf(*track), oneFrameRows);
     MotionTracking::unregisterTrack("car");
 }
 
@@ -378,8 +451,11 @@
     // A registered id is only a key, so it may hold a slash; once it is unregistered, it names no
     // file again.
     MotionTracking::registerTrack("clips/7", brought);
-    EXPECT_NE(MotionTracking::loadTrackingData("clips/7"), nullptr);
+    auto const track = MotionTracking::loadTrackingData("clips/7");
+    // Unregistered before the check, so that a failure leaves no registration behind.
     MotionTracking::unregisterTrack("clips/7");
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(rowsOf(*track), oneFrameRows);
     EXPECT_EQ(MotionTracking::loadTrackingData("clips/7"), nullptr);
 
     // An empty id stays null even when registered.
@@ -423,22 +499,54 @@
     EXPECT_EQ(MotionTracking::loadTrackFile(file, &error), nullptr);
     // The first zero of the padding is byte 53, right after the 52 bytes of `oneFrame`.
     EXPECT_EQ(error, file + ": byte 53 is a NUL");
+
+    // Padded with spaces instead, a file of exactly the limit is a good track.
+    QString const full = write("full.json", oneFrame + std::string(67108864 - oneFrame.size(), ' '));
+    QString fullError;
+    auto const track = MotionTracking::loadTrackFile(full, &fullError);
+    ASSERT_NE(track, nullptr) << fullError.toStdString();
+    EXPECT_EQ(rowsOf(*track), oneFrameRows);
+    EXPECT_TRUE(fullError.isEmpty());
+}
+
+TEST_F(MotionTrackFile, LoadsAFileByItsPath)
+{
+    // The file need not be in the Tracks folder or be named like the files there.
+    QString const file = write("anywhere.json", oneFrame);
+    QString error;
+    auto const track = MotionTracking::loadTrackFile(file, &error);
+    ASSERT_NE(track, nullptr) << error.toStdString();
+    EXPECT_EQ(rowsOf(*track), oneFrameRows);
+    EXPECT_TRUE(error.isEmpty());
+
+    // The error pointer may be left out.
+    auto const again = MotionTracking::loadTrackFile(file);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(rowsOf(*again), oneFrameRows);
+    EXPECT_TRUE(m_log.lines.empty());
 }
 
 TEST_F(MotionTrackFile, LoadsLongTracks)
 {
     std::string text = R"({"frames": [)";
+    Rows expected;
     // The last time is 99 999 × 40 000 = 3 999 960 000, beyond the 32-bit range, so times must be
-    // kept as 64-bit numbers.
+    // kept as 64-bit numbers. The bottom edge is the frame's index, so no two rects are the same.
     for (int i = 0; i < 100'000; ++i) {
+        std::int64_t const time = i * std::int64_t{40'000};
         text += i == 0 ? "" : ",";
-        text += R"({"time": )" + std::to_string(i * std::int64_t{40'000}) + R"(, "rect": [0.1, 0.2, 0.3, 0.4]})";
+        text += R"({"time": )" + std::to_string(time) + R"(, "rect": [0.1, 0.2, 0.3, )" + std::to_string(i) + "]}";
+        expected.emplace_back(time, 0.1, 0.2, 0.3, i);
     }
     write("Tracks/long.track.json", text + "]}");
     auto const track = MotionTracking::loadTrackingData("long");
     ASSERT_NE(track, nullptr);
     ASSERT_EQ(track->frames().size(), 100'000u);
     EXPECT_EQ(track->frames().back().time, MTime(3'999'960'000));
+    // Only the place of the first difference is reported, as the lists are too long to print.
+    Rows const rows = rowsOf(*track);
+    auto const differs = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(differs - rows.begin(), 100'000) << "is the index of the first wrong frame";
 }
 
 TEST_F(MotionTrackFile, RegistrationsMayChangeWhileOthersLoad)
@@ -454,7 +562,7 @@
         readers.emplace_back([&] {
             while (!done) {
                 auto const track = MotionTracking::loadTrackingData("shared");
-                if (!track || (track->frames()[0].time != MTime(7) && track->frames()[0].time != MTime(8)))
+                if (!track || (rowsOf(*track) != oneFrameRows && rowsOf(*track) != Rows{{8, 0, 0, 1, 1}}))
                     ++wrong;
             }
         });
